AdminClient can be read in two ways: from a parsed JSON tree, or in place from the JSON text. The client tests here exercise only the tree read, so the two could drift apart unnoticed. The tests should also cover the in-place read: the same key named for malformed clients, a full client read back intact, nulls and unknown keys ignored, and the last value kept for a repeated key.

The loop over malformed clients passes each text through `parse`, which builds a `QJsonObject`, and asks `failingKey<AdminClient>` which key the read names. That covers one of the two `AdminClient::fromJson` overloads. The other takes a `Records::StreamReader` and reads members straight from the UTF-8 bytes through its own set of typed value readers. If that overload began to accept a quoted number or to name another key, this loop would still pass.

Take the text `{"id":"1","ltv":"100"}`. At present the loop can establish that the tree read fails with `ltv`, and it says nothing about the in-place read. With the second expectation the same text must also give `ltv` when read in place. If the in-place read accepted the quoted number, the helper would return an empty string and the comparison would fail under the existing `SCOPED_TRACE`, which prints the text. Putting the expectation inside the existing loop is better than writing a second table, because any case added later is then checked for both reads.

`failingKey` cannot be reused for this, since it calls `T::fromJson` with a `QJsonObject`. I therefore want one small helper that makes a client from text and another that returns the key of a `RecordJsonError`. Both are specific to `AdminClient`, because `AdminPayment` declares no `StreamReader` overload and a template would have nothing else to serve. The first helper must keep the `Json::Document` alive while the reader works, as the values point into its bytes. The resulting record holds its own Qt values, so returning it after the document is gone is safe. `Json::Document::parse` returns an optional, and a text that is not valid JSON should be reported as a test failure with the text itself. Dereferencing an empty optional would be undefined behaviour.

Failures alone are not enough, because a reader that lost a field could still reject every malformed text. A separate test should write `fullClient()` as compact JSON and expect the in-place read to equal it, which covers the Cyrillic names, the date and the repeated tag. Two smaller inputs pin the edges. In the first, null members must read as absent, and an unknown object that contains its own `id` must not disturb the outer one, so the result equals `makeClient("c4")`. In the second, `{"id":"old","ltv":5,"id":"c5","ltv":null}` must equal `makeClient("c5")`. The reader is documented to take the last value of a repeated key, and a last value of null means that `ltv` is absent.

I leave out the optional `TextShare` argument of `StreamReader`. It concerns reuse of equal texts across a list, which is a different question from whether one client reads correctly. No new include is needed: the record header already brings in `StreamReader` and `Json::Document`, and the test support header brings in `QJsonDocument`.

@@ -58,6 +58,29 @@
         .tags = QStringList{"избранное", "vip", "vip"},
         .customerStatus = "active",
     };
+}
+
+// Reads a client straight from the text, without a parsed tree. The reader points into the bytes
+// of the document, so the document has to live until the record is made.
+AdminClient clientInPlace(const QByteArray &text)
+{
+    const auto doc = Json::Document::parse(text);
+    if (!doc) {
+        ADD_FAILURE() << "not JSON: " << text.constData();
+        return AdminClient{};
+    }
+    return AdminClient::fromJson(Records::StreamReader(doc->root()));
+}
+
+// The key a failed read in place names; empty when the read succeeded.
+QString failingKeyInPlace(const QByteArray &text)
+{
+    try {
+        (void)clientInPlace(text);
+    } catch (const Records::RecordJsonError &e) {
+        return e.key();
+    }
+    return QString();
 }
 
 AdminChatPreview preview()
@@ -276,7 +299,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(failingKey<AdminClient>(parse(c.json)), QString::fromLatin1(c.key));
-    }
+        EXPECT_EQ(failingKeyInPlace(c.json), QString::fromLatin1(c.key));
+    }
+}
+
+TEST(AdminClient, ReadingInPlaceGivesTheSameClient)
+{
+    const AdminClient full = fullClient();
+    EXPECT_EQ(clientInPlace(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact)), full);
+
+    // Null reads as absent, and the "id" inside an unknown object is not taken for the client's.
+    EXPECT_EQ(clientInPlace(R"({"id":"c4","firstName":null,"tags":null,"extra":{"id":"x"}})"), makeClient("c4"));
+
+    // A repeated key reads as its last value, also when that value is null.
+    EXPECT_EQ(clientInPlace(R"({"id":"old","ltv":5,"id":"c5","ltv":null})"), makeClient("c5"));
 }
 
 TEST(AdminPayment, JsonRoundTripKeepsEveryField)
